The script commands for sqlcmd take option bits for error level, unlimited column width and Unicode output. The command line tests check these bits only combined or all off, so two mixed-up bits would go unnoticed. Pin down the complete command line that each option produces alone, for a script file and for a statement.

RunFileQuery_TS and RunStringQuery_TS take an options number in which 2 means error level 1, 4 means unlimited column width and 8 means a Unicode output file. scriptFileCommand and scriptStringCommand turn that number into sqlcmd switches. The existing comparisons in the Lines test probably use only a combined value such as 14, or values in which none of the three bits is set. Such inputs cannot show which bit controls which switch. If the builder exchanged bits 2 and 8, the value 14 would still give both "-u" and "-m 1", and the value 0 would give neither.

I want a separate test that passes 2, 4 and 8 one at a time to both builders and compares the whole string. With option 2, the part after "-d NQ2" is two blanks and "-m 1", and the line ends in "-W". With option 8 it is "-u -m 0", again with "-W" at the end. With the two bits exchanged, option 8 would give "-m 1" without "-u", so the comparison fails. Option 4 keeps "-m 0" and ends in "-y 0" in place of "-W".

I could extend the existing table of pairs, but six more full strings would hide how little differs between them. A small table of option, flags and width shows just the varying parts, and the loop builds both command lines from it. I write the options as plain numbers and not as the constants of QueryToolCommand.h, because callers of DBBase pass numbers. A changed constant should therefore fail the test too.

The statement form needs an input whose first field is SQL and not a path, so I add kStatement beside kInput, with the same output file and database. The double blank without "-u" is easy to mistake for a typing error, so the test needs a comment on it. Since the comparison runs in a loop, each failure should also name its option. The builders themselves stay as they are.

@@ -30,6 +30,8 @@
 constexpr ToolInput kInput = {"in.sql", "out.txt", "NQ2"};
 // An empty database name, like a null one, is replaced by Dorvas in the command.
 constexpr ToolInput kNoDatabase = {"in.sql", "out.txt", ""};
+// For the commands that take the statement itself in place of a file.
+constexpr ToolInput kStatement = {"SELECT 1", "out.txt", "NQ2"};
 
 TEST(QueryToolCommand, Lines) {
     const std::string sql = "\"/opt/mssql-tools/bin/sqlcmd\" -b -S host,1433 -U sa -P \"pass word\" ";
@@ -62,6 +64,25 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// The options as callers of RunFileQuery_TS and RunStringQuery_TS pass them, one at a time: each changes
+// its own switch and leaves the other two. Without -u, its place stays as a second space.
+TEST(QueryToolCommand, EachScriptOptionAlone) {
+    const std::string sql = "\"/opt/mssql-tools/bin/sqlcmd\" -b -S host,1433 -U sa -P \"pass word\" -d NQ2 ";
+    const std::string rest = "-o \"out.txt\" -s \"\t\" ";
+    const struct {
+        int option;
+        std::string flags;
+        std::string width;
+    } cases[] = {{2, " -m 1 ", "-W"}, {4, " -m 0 ", "-y 0"}, {8, "-u -m 0 ", "-W"}};
+    for (const auto& [option, flags, width] : cases) {
+        EXPECT_EQ(scriptFileCommand(kSql, kInput, option), sql + flags + "-i \"in.sql\" " + rest + width)
+            << "option " << option;
+        EXPECT_EQ(scriptStringCommand(kSql, kStatement, option),
+                  sql + flags + "-Q \"SELECT 1\" " + rest + width)
+            << "option " << option;
+    }
+}
+
 TEST(QueryToolCommand, Cuts) {
     const std::string longName(300, 'd');
     const std::string longSql(5000, 'q');
